The encoder promises that each channel's step size carries over from one ADPCM block into the next. The test for this only checks that later block headers hold a step above 16. An encoder that starts a block from a wrong step, or from the other channel's step, would still pass.

The tests should confirm that the step in a later block's header is exactly the one the previous block ended on, channel by channel. They should do so for mono and stereo, and with one stereo channel loud while the other is silent. Existing checks must stay as strict as they are.

The encoder's contract says that each channel's step size carries over from one block into the next. The only assertion that speaks about this is `EXPECT_GT(header.delta, 16)` in the square wave test, with the message that the block "starts from the carried step". The message claims more than the comparison proves. The assertion shows that the step is above 16, which is a much weaker statement than that it was carried.

Suppose the encoder ends a block with a step of 900 in one channel and then writes 17 into the next header. The present assertion compares 17 with 16 and passes. It also passes if the left channel's step lands in the right channel's header, as long as that step is above 16. A comparison with the step that the previous block ended on gives 17 against 900 and fails, which is the result I want.

The missing piece is the expected value. The encoded bytes hold a step only at the start of each block, so the end step has to be derived by replaying the codes. `decode` already does this: for every code it updates `s.delta` with `std::max(16, adaptation[code] * s.delta / 256)`. After a block's last code, `state` therefore holds exactly the step I need for each channel. At present `decode` drops it when it moves on to the next block and returns only the samples.

I let `decode` hand these values out through an optional pointer, `end_steps`, which defaults to `nullptr`. When it is given, `decode` appends one `delta` per channel after each block, with the channels in order. Calls that pass two arguments still compile and get the same samples, because the new statement only reads `state` and writes to the caller's vector. Returning a struct of samples and steps would also work, but then every test that only wants samples would have to unpack it.

I could ask the encoder for its step instead, but its public interface has no accessor for it, and this work should not widen that interface for the sake of a test. Replaying the codes is also the better check. It compares the header with what a player computes from the bytes, so it would notice if the encoder's idea of the step drifted from the decoder's.

The comparison goes into a helper, `expect_steps_carry`, because more than one test needs it. It decodes the data, asserts that there is one end step per block and channel, and then compares headers from the second block onwards. For stereo, the steps of block `n` sit at `n * 2` and `n * 2 + 1` in the vector. With four stereo blocks the vector holds 8 values, and the right channel's header in block 2 is compared with `end_steps[3]`, the right channel's step at the end of block 1. The first block is left out because no block precedes it, and I do not want to pin its starting step here.

The header stores the step as a signed 16-bit value, while `decode` keeps it in 32 bits and applies no upper limit in its update. On extreme input, the replayed step may therefore exceed 32767, and no header could hold it. The encoder probably limits the value in that case, but how it does so would have to be checked in its code. The helper asserts that the replayed step is at most 32767 before it compares, so unsuitable input is reported as such and not as a carry error.

For the same reason I do not call the helper in the square wave test. Its samples jump between the two ends of the 16-bit range, which is the kind of input that may push the step past the field. The lower bound stays as it is there, and a comment explains why it is only a bound and where the exact comparison happens.

The round trip test with stereo sines is a good place for one call. It already asserts that the data is four blocks long and that the short last block is padded to a whole one. The call compares the headers of the second, third and fourth blocks with the ends of the blocks before them. The padding comes after the last header, so it cannot disturb the comparison, and the call covers the step going into a block that is only partly filled with input.

Sines in both channels may leave the two steps fairly close to each other, so I also want input that separates them clearly. The new test puts noise between -3000 and 3000 in one channel and zeros in the other, then swaps the sides, and also runs mono noise. Silence should let its channel's step shrink until `std::max` holds it at 16. A step of 17 or less cannot grow back while the codes stay small, so every header after the first should show exactly 16 there. The noisy channel should stay well above 16.

These two extra assertions matter because the carry comparison alone does not show that the input did its job. If both channels ended on 16, a swapped step would go unnoticed. Requiring exactly 16 on the silent side and more than 16 on the loud side proves that the steps differ whenever they are compared. An encoder that used one shared step for both channels could not satisfy both conditions.

The noise comes from `std::minstd_rand` with a fixed seed, reduced with `% 6001` and shifted by 3000. The standard fixes that generator's output, whereas the algorithm behind a distribution such as `std::normal_distribution` is left to the library. The samples are therefore the same on every platform. Their amplitude is far enough below full scale that the step should remain well inside the header field.

@@ -46,8 +46,10 @@
 }
 
 // A decoder written from the format's description, taking the coefficients
-// from the format record as a player would.
-std::vector<std::int16_t> decode(std::span<const std::byte> data, const FormatChunk& format) {
+// from the format record as a player would. If `end_steps` is given, the step size that each
+// channel has after a block's last code is appended to it, block by block, channels in turn.
+std::vector<std::int16_t> decode(std::span<const std::byte> data, const FormatChunk& format,
+                                 std::vector<std::int32_t>* end_steps = nullptr) {
     const std::size_t channels = format.wave.channels;
     const std::size_t block_bytes = format.wave.block_align;
     // Indexed by the 4-bit code, the step is rescaled by entry / 256: codes of small magnitude
@@ -84,6 +86,9 @@
             s.delta = std::max(16, adaptation[code] * s.delta / 256);
             out.push_back(static_cast<std::int16_t>(value));
         }
+        if (end_steps) {
+            for (const BlockHeader& s : state) end_steps->push_back(s.delta);
+        }
     }
     return out;
 }
@@ -111,6 +116,26 @@
         samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 1250 * t))));
     }
     return samples;
+}
+
+// Checks that every block after the first starts, in each channel, from the step size the block
+// before it ended on. The input must be tame enough to keep the step within the header's signed
+// 16-bit field.
+void expect_steps_carry(std::span<const std::byte> data, const FormatChunk& format) {
+    const std::size_t channels = format.wave.channels;
+    const std::size_t block_bytes = format.wave.block_align;
+    const std::size_t blocks = data.size() / block_bytes;
+    std::vector<std::int32_t> end_steps;
+    decode(data, format, &end_steps);
+    ASSERT_EQ(end_steps.size(), blocks * channels);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::int32_t carried = end_steps[(block - 1) * channels + channel];
+            ASSERT_LE(carried, 32767) << "the input drives the step out of the header field";
+            EXPECT_EQ(header_of(data.subspan(block * block_bytes), channels, channel).delta, carried)
+                << "block " << block << ", channel " << channel;
+        }
+    }
 }
 
 TEST(AdpcmFormat, BlockSizesFollowTheRate) {
@@ -223,6 +248,7 @@
     auto input = two_sines(frames, 44100);
     auto data = encode(format, input);
     ASSERT_EQ(data.size(), 4u * format.wave.block_align) << "the short last block is padded to a whole block";
+    expect_steps_carry(data, format);
 
     auto decoded = decode(data, format);
     // Four blocks of 2036 stereo frames make 16288 samples, 2672 more than the 13616 put in.
@@ -295,6 +321,8 @@
     for (std::size_t at = format.wave.block_align; at < data.size(); at += format.wave.block_align) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             BlockHeader header = header_of(std::span(data).subspan(at), 2, channel);
+            // Only a lower bound: on this input the step may outgrow the 16-bit field, so the
+            // exact carry is checked on quieter signals, with expect_steps_carry.
             EXPECT_GT(header.delta, 16) << "block " << at / format.wave.block_align << " starts from the carried step";
         }
     }
@@ -306,4 +334,46 @@
     EXPECT_LT(error / static_cast<double>(samples.size()), 3000) << "the coder follows the square wave";
 }
 
+TEST(AdpcmEncoder, EachChannelStartsABlockFromItsOwnLastStep) {
+    // Noise keeps the step of its channel high while silence lets the other one fall to the
+    // minimum of 16, so a step taken from the wrong channel cannot go unnoticed.
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t loud;
+    };
+    const Case cases[] = {
+        {"mono noise", 1, 11025, 0},
+        {"noise left, silence right", 2, 22050, 0},
+        {"silence left, noise right", 2, 22050, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormatChunk format = format_for(c.channels, c.rate);
+        // Taken straight from the generator, the samples are the same with every standard library.
+        std::minstd_rand random(7);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < 4u * format.samples_per_block; ++i) {
+            for (std::size_t channel = 0; channel < c.channels; ++channel) {
+                const std::int32_t value =
+                    channel == c.loud ? static_cast<std::int32_t>(random() % 6001) - 3000 : 0;
+                samples.push_back(static_cast<std::int16_t>(value));
+            }
+        }
+        auto data = encode(format, samples);
+        expect_steps_carry(data, format);
+        for (std::size_t at = format.wave.block_align; at < data.size(); at += format.wave.block_align) {
+            for (std::size_t channel = 0; channel < c.channels; ++channel) {
+                BlockHeader header = header_of(std::span(data).subspan(at), c.channels, channel);
+                if (channel == c.loud) {
+                    EXPECT_GT(header.delta, 16) << "noise, block " << at / format.wave.block_align;
+                } else {
+                    EXPECT_EQ(header.delta, 16) << "silence, block " << at / format.wave.block_align;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
